The lattice view tests work the pointer at pixels that nothing vouches for. Settling the view is described as painting until the visible range stops moving, yet it paints a fixed number of times and checks nothing. A world point that cannot be drawn still yields a pixel, with indeterminate coordinates, and a key that no paint has drawn yields the world origin's pixel without complaint. Settling should really wait for the range to keep still and stop the test if it never does. Bad points and undrawn keys should be reported, and a case should pin down that settled markers stay in place.

The pointer tests depend on one chain: settle the view, turn a marker or a pick into a pixel, then send a mouse event there. If any link gives a wrong pixel, the later expectations about the queued MIDI or the hovered key fail for a reason that has nothing to do with them, or pass by luck. I want each link to say so itself when it cannot do its job.

The first weak link is `Settle`. Its comment promises painting until the visible range stops moving, but the body is a plain loop of eight paints. It never looks at the range, so the promise holds only if the smoothing happens to be finished by then. `Netplot` declares its visible range as smoothed, so the distance covered per paint is a detail of the view that this number silently assumes.

To put numbers on it, suppose each paint covers a fifth of the remaining distance and a limit starts 100 pixels from its goal. After eight paints about 17 pixels remain, and the next paint moves the limit by more than 3 pixels. The present `Settle` returns at that point as if all were well. A pixel taken then is already stale after the paint that handles the move, which is exactly when the tests use it. I do not know the real smoothing rate, so this is an illustration and not a measurement.

The fix is to compare the canvas limits before and after every paint. I use the `canvas` member and not the `x_view_min` group, because `Pixel_of` maps through the canvas, so those limits decide where a marker lands. A paint counts as still when all four limits move by at most a tenth of a pixel. Exact equality would be a poor criterion, since a smoothed double can creep through very small steps for a long time after anything visible has stopped.

One still paint is not enough. The view may well build its range from what the previous paint drew, so the limits could pause once and then move again when the content becomes known. I therefore ask for eight still paints in a row and start counting again after any movement. This also means that `Settle` never paints fewer than the eight times it does today, so no test gets a less settled view than before.

With the same example, the step falls to a tenth of a pixel or less at paint 25, and the loop ends at paint 32 with less than a tenth of a pixel left to travel. A view that is still from the first paint ends after eight, as now. The loop is bounded at 500 paints, far beyond what such a rate needs, and a fatal assertion reports the final limits if the count is not reached. Without the bound, an oscillating range would hang the test run.

A fatal assertion inside a helper only leaves the helper, so the tests that call `Settle` have to notice it. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to end the calling test as well. Throwing, or returning a flag, would work too, and neither would need more code at each call for the same effect. Going on after an unsettled range would only add misleading failures below the true one.

The second weak link is `Pixel`. It declares `px` and `py` without values and checks `Pixel_of` with a non-fatal expectation, then returns both variables whatever the result was. When the point is refused, for example because a coordinate is not finite, the helper may read indeterminate integers, and the test goes on to click wherever they point. I return the coordinates only on success; otherwise the helper adds a failure that names the point and returns (-1, -1), the pair the view itself uses for a pointer that is outside.

The third is `Marker`. The entries of `L_key_mark` start with position and pitch all zero, and a paint fills them for the keys it draws. Asking for a key outside the drawn octaves therefore gives the world point (0, 0), which is perfectly drawable. With a range of -2 to 3 across 500 pixels and -2 to 2 across 400, that is pixel (200, 200). Today the test would press there without any hint that the key has no marker.

The stored pitch tells the two cases apart. A drawn key of the middle octaves has a pitch in the sixties, while an entry never filled still has 0, so `Marker` accepts only a pitch above 0 and otherwise reports the key and returns the outside pixel. Testing the position instead would be wrong, because a real marker could lie at or near the origin. An entry records the key's last drawing, so this check catches keys that were never drawn, not keys that a later change of octaves has hidden.

The helpers deserve a case of their own, since the other tests exercise them only in passing. It settles the view, notes the pixels of keys 60, 64 and 67, paints eight more times and compares. All three lie in the octave of key 64, which the existing tests already press. I allow one pixel of difference: `Pixel_of` truncates, so a movement far below a pixel can still cross a pixel boundary. Demanding equality would make the case fragile without making it any stricter about what matters.

The remaining expectations in the pointer tests stay as they are, including the exact queued messages and the hover dot. They only start from a better founded pixel. The extra paints happen before any pointer event is sent, so they should change nothing but the range and cost a little time. The new code needs `std::abs` on doubles and `std::array`, so I include `<cmath>` and `<array>` directly and do not count on another header to bring them in.

@@ -2,6 +2,8 @@
 // page, the pointer worked through the canvas's callbacks at the pixels of the key markers once the range
 // has settled, and the clicks' MIDI followed through the next block.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "display/netplot.h"
 #include "display/tunplot.h"
@@ -31,17 +33,42 @@
     Tick();
     return out;
   }
-  // Paints until the visible range stops moving.
+  // Whether one paint moved no limit of the visible range by more than a tenth of a pixel.
+  static bool Kept_still(const TCanvas& before, const TCanvas& after) {
+    const double dx = 0.1 * (after.x_max - after.x_min) / after.width;
+    const double dy = 0.1 * (after.y_max - after.y_min) / after.height;
+    return std::abs(after.x_min - before.x_min) <= dx && std::abs(after.x_max - before.x_max) <= dx &&
+           std::abs(after.y_min - before.y_min) <= dy && std::abs(after.y_max - before.y_max) <= dy;
+  }
+  // Paints until the visible range has kept still for eight paints in a row; a range that never does is a
+  // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
   void Settle() {
-    for (int i = 0; i < 8; i++) Paint("Netplot_Dessin");
+    constexpr int enough = 8, most = 500;
+    int still = 0;
+    for (int i = 0; i < most && still < enough; i++) {
+      const TCanvas before = view().canvas;
+      Paint("Netplot_Dessin");
+      still = Kept_still(before, view().canvas) ? still + 1 : 0;
+    }
+    const TCanvas& c = view().canvas;
+    ASSERT_EQ(still, enough) << "the range still moves: x " << c.x_min << " .. " << c.x_max << ", y " << c.y_min
+                             << " .. " << c.y_max;
   }
   void At(juce::Point<int> at, Mouse_kind kind) { Mouse("Netplot_Dessin", float(at.x), float(at.y), kind); }
+  // The pixel of a world point; one that cannot be drawn is reported and gives (-1, -1), outside the view.
   juce::Point<int> Pixel(double x, double y) {
-    int px, py;
-    EXPECT_TRUE(Pixel_of(view().canvas, x, y, px, py));
-    return {px, py};
+    int px = -1, py = -1;
+    if (Pixel_of(view().canvas, x, y, px, py)) return {px, py};
+    ADD_FAILURE() << "the point (" << x << ", " << y << ") cannot be drawn";
+    return {-1, -1};
   }
-  juce::Point<int> Marker(int key) { return Pixel(view().L_key_mark[std::size_t(key)].x, view().L_key_mark[std::size_t(key)].y); }
+  // The pixel of a key's octave marker; a key never drawn (its pitch is still 0) is reported likewise.
+  juce::Point<int> Marker(int key) {
+    const Netplot::Key_mark& mark = view().L_key_mark[std::size_t(key)];
+    if (mark.pitch > 0) return Pixel(mark.x, mark.y);
+    ADD_FAILURE() << "key " << key << " has not been drawn";
+    return {-1, -1};
+  }
   Midi_list Queued() {
     std::lock_guard<std::mutex> lock(view().mtx_midi);
     return view().L_midi;
@@ -56,9 +83,23 @@
   }
 };
 
+TEST_F(Netplot_view, ASettledViewKeepsItsKeyMarkersInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::array<int, 3> keys{60, 64, 67};
+  std::array<juce::Point<int>, 3> before;
+  for (std::size_t i = 0; i < keys.size(); i++) before[i] = Marker(keys[i]);
+  for (int i = 0; i < 8; i++) Paint("Netplot_Dessin");
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    const juce::Point<int> after = Marker(keys[i]);
+    // One pixel: the mapping truncates, so the smallest movement can cross a pixel's edge.
+    EXPECT_NEAR(after.x, before[i].x, 1) << "key " << keys[i];
+    EXPECT_NEAR(after.y, before[i].y, 1) << "key " << keys[i];
+  }
+}
+
 TEST_F(Netplot_view, APressAtAKeysMarkerPlaysItAtTheIntensityOnce) {
   gui().vel_last = 80;
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const juce::Point<int> at = Marker(64);
   At(at, Mouse_kind::move);
   At(at, Mouse_kind::down);
@@ -78,7 +119,7 @@
 }
 
 TEST_F(Netplot_view, HoverDesignatesTheKeyInThePitchViewUntilThePointerLeaves) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   At(Marker(64), Mouse_kind::move);
   Paint("Netplot_Dessin");
   EXPECT_EQ(p->tunplot->key_hover, 64);
@@ -96,7 +137,7 @@
   Play({{0x90, 64, 90}});
   ASSERT_EQ(p->lattice->L_notes.size(), 1u);
   const Note note = p->lattice->L_notes[0];
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   At(Marker(64), Mouse_kind::move);
   At(Marker(64), Mouse_kind::wheel);
   Paint("Netplot_Dessin");
@@ -125,7 +166,7 @@
   p->lattice->X_ref = p->lattice->X0 + Pitch_x(p->lattice->Ln_min);
   p->tunplot->edit_forest = 1;
   view().opt_forest = 1;
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(view().Ln_np[1], 4);
   ASSERT_FALSE(view().L_picks.empty());
   // A candidate away from the origin.
